Building a link request in the netlink code depends on manual bookkeeping. `addVeth` has to pair each opened nested attribute with its own closing call, and a forgotten or early close produces a wrong length without any compile error. The length rewrite is also written out separately for attributes and for the message header, and `addVeth`, `setUp` and `operState` each fill the basic link struct by hand. Please remove this duplication and make it impossible to leave a nested attribute unclosed. The bytes sent to the kernel and the public interface must stay as they are.

The weak point is the pair `begin` and `end` in `Request`. `begin` writes an attribute with an empty header and returns its offset, and `end` later takes that offset and rewrites `rta_len` to cover everything up to the current end of the buffer. Nothing connects the two calls except a `size_t` that the calling code must keep and hand back. The compiler accepts a missing `end`, an `end` with the wrong offset, and an `end` placed too early.

`addVeth` shows the cost. It opens IFLA_LINKINFO, IFLA_INFO_DATA and VETH_INFO_PEER, keeps three offsets named `linkInfo`, `data` and `peer`, and finishes with three `end` calls in reverse order. The code is flat although the message is a tree, so a reader has to match the offsets to see that the peer's name belongs inside VETH_INFO_PEER while the interface's own name does not.

There are two further repetitions nearby. `end` and `finish` perform the same operation on different header types: copy the header out of the buffer, set its length field to the number of bytes from the header to the end of the buffer, and copy it back. For `finish` the header starts at offset 0, so the byte count is simply the buffer size. In addition, `addVeth`, `setUp` and `operState` each create a zeroed `ifinfomsg` and set `ifi_family` to AF_UNSPEC, and the latter two also set `ifi_index` from their argument.

For the nesting, I want one member function, `nested`, that takes the attribute type and a callable that appends the content. It records the start, writes the empty header, runs the callable and then sets the length. The closing step is then part of the call itself, so calling code can no longer forget it, and the indentation in `addVeth` follows the structure of the message. Since `addVeth` is the user of `begin` and `end` that I am converting, and `Request` is local to this source file, I can drop both functions instead of keeping a second way to do the same thing.

The alternative that the code suggests is a guard object whose destructor calls `end`. It would also close reliably, but it needs a named local variable for each level plus explicit braces, because the outer lengths must be set before `finish` runs and the request is sent. If the guards lived until the end of `addVeth`, `transact` would send headers that still had their initial length. A callable has no such trap, because the length is set before `nested` returns.

For the length rewrite, I use a private member template, `stamp`, that takes the offset of a header and a pointer to its length member. `nested` passes `&rtattr::rta_len` and `finish` passes `&nlmsghdr::nlmsg_len`. The cast goes to the type of the member, so the attribute length still becomes an `unsigned short` and the message length still becomes a 32-bit value. I keep the `memcpy` in both directions instead of casting a buffer pointer to a header type, because that is how the present code accesses headers in the byte vector.

For the link struct, a small function, `sLinkMessage`, returns an `ifinfomsg` with the family and the index set and everything else zero. Its name follows the prefix that `sThrow` already uses. `setUp` still adds `ifi_flags` and `ifi_change` itself, because those belong to that one request. `addVeth` passes 0, which is the value `ifi_index` has there today through the zero initialisation, so the kernel sees the same struct both outside and inside VETH_INFO_PEER.

A concrete case is `addVeth` with the names "qbhost0" and "qbdev0", which are the defaults in `PairConfig`. With attributes padded to four bytes, VETH_INFO_PEER holds a 4-byte header, a 16-byte `ifinfomsg`, 12 bytes for the peer name and 8 bytes for the descriptor, so its `rta_len` is 40. IFLA_INFO_DATA adds its own header and gets 44, and IFLA_LINKINFO adds another header and the 8-byte kind attribute and gets 56. The whole message is 100 bytes. The present lines give these numbers, and the new lines give the same ones, because the same content is appended in the same order and each length is taken after that content. If someone dropped `request.end(linkInfo)` today, IFLA_LINKINFO would keep the header-only length of 4; with `nested` there is no such call to drop.

A simpler case is `setUp(3)`. Today the struct has family AF_UNSPEC, index 3, and IFF_UP in both `ifi_flags` and `ifi_change`. Under the new lines the first two values come from `sLinkMessage(3)` and the other two are set as before, so the struct is identical.

One edge case is reallocation. The callable appends to the same vector, which may move its storage while `nested` is running. That is harmless because `nested` keeps an offset, not a pointer, and `stamp` calls `buffer_.data()` only after the content is complete. If the callable throws, the header is left without its final length, but the exception also leaves `addVeth` before anything is sent.

Two comments need care. The introduction at the top says that nested attributes are closed in reverse order, which no longer describes anything the calling code does. The comment in `end` claims that inner `end` calls must come first, yet the length depends only on the buffer size, so what really matters is that all content has been appended. The comment on `nested` should state exactly that. The explanation in `addVeth` of why `info` is appended twice remains valid and moves inside the nesting.

Since `Request` is in an unnamed namespace, a test has to go through the public calls. It should create a pair in two test namespaces, check that `interfaceIndex` finds each name on its own side, and check that `operState` reaches `kOperUp` once both ends are up. That exercises all three nesting levels as well as the three users of the link struct. `Pair` already makes these calls when it sets up its links, so existing tests that build a `Pair` probably cover most of this, although they need the privileges to create namespaces.

@@ -1,7 +1,7 @@
 /*
  * Builds route-netlink requests in a byte buffer and exchanges them with the kernel over one
- * socket. Each public call fills a Request (header, fixed struct, attributes, nested attributes
- * closed in reverse order), calls finish to stamp the total length, and hands the buffer to
+ * socket. Each public call fills a Request (header, fixed struct, attributes that may contain
+ * nested ones), calls finish to stamp the total length, and hands the buffer to
  * transact. transact stamps a fresh sequence number, sends the buffer and reads replies until the
  * kernel's acknowledgement for that number arrives. Replies other than the acknowledgement go to
  * an optional callback, which is how operState reads link attributes. Failures surface as
@@ -70,38 +70,46 @@
         attribute(type, text.c_str(), text.size() + (withNul ? 1 : 0));
     }
 
-    // Opens a nested attribute with an empty header and returns its offset. The matching end must
-    // be called after all nested content, innermost first.
-    size_t begin(uint16_t type) {
+    // Appends a nested attribute whose content is everything that fill appends to this request.
+    // The length is stamped once fill has returned, so it covers all of that content, inner
+    // nested attributes included.
+    template <typename Fill> void nested(uint16_t type, const Fill& fill) {
         const size_t start = buffer_.size();
         attribute(type, nullptr, 0);
-        return start;
-    }
-
-    void end(size_t start) {
-        rtattr header{};
-        std::memcpy(&header, buffer_.data() + start, sizeof header);
-        // Rewrites the length to cover everything appended since begin, including inner nested
-        // attributes, so their own end calls must come first.
-        header.rta_len = static_cast<unsigned short>(buffer_.size() - start);
-        std::memcpy(buffer_.data() + start, &header, sizeof header);
+        fill();
+        stamp(start, &rtattr::rta_len);
     }
 
     // Must be the last step: it stamps nlmsg_len from the current size. The pointer it returns is
     // into the vector and is invalidated by any later append.
     void* finish() {
-        nlmsghdr header{};
-        std::memcpy(&header, buffer_.data(), sizeof header);
-        header.nlmsg_len = static_cast<uint32_t>(buffer_.size());
-        std::memcpy(buffer_.data(), &header, sizeof header);
+        stamp(0, &nlmsghdr::nlmsg_len);
         return buffer_.data();
     }
 
     uint32_t size() const { return static_cast<uint32_t>(buffer_.size()); }
 
 private:
+    // Rewrites the length field of the header at start to cover everything from that header to
+    // the end of the buffer.
+    template <typename Header, typename Length>
+    void stamp(size_t start, Length Header::*length) {
+        Header header{};
+        std::memcpy(&header, buffer_.data() + start, sizeof header);
+        header.*length = static_cast<Length>(buffer_.size() - start);
+        std::memcpy(buffer_.data() + start, &header, sizeof header);
+    }
+
     std::vector<uint8_t> buffer_;
 };
+
+// The fixed part of a link request. An ifindex of 0 refers to no existing interface.
+ifinfomsg sLinkMessage(int ifindex) {
+    ifinfomsg info{};
+    info.ifi_family = AF_UNSPEC;
+    info.ifi_index = ifindex;
+    return info;
+}
 
 } // namespace
 
@@ -179,24 +187,23 @@
     // NLM_F_EXCL makes the request fail with an error instead of reusing an interface of the same
     // name.
     Request request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-    ifinfomsg info{};
-    info.ifi_family = AF_UNSPEC;
+    const ifinfomsg info = sLinkMessage(0);
     request.append(&info, sizeof info);
     request.attribute(IFLA_IFNAME, name, true);
-    const size_t linkInfo = request.begin(IFLA_LINKINFO);
-    request.attribute(IFLA_INFO_KIND, std::string("veth"), false);
-    const size_t data = request.begin(IFLA_INFO_DATA);
-    // The veth peer carries its own ifinfomsg before its attributes, which is why info is appended
-    // a second time inside VETH_INFO_PEER. IFLA_NET_NS_FD creates the peer in the namespace behind
-    // that descriptor.
-    const size_t peer = request.begin(VETH_INFO_PEER);
-    request.append(&info, sizeof info);
-    request.attribute(IFLA_IFNAME, peerName, true);
-    const uint32_t nsFd = static_cast<uint32_t>(peerNsFd);
-    request.attribute(IFLA_NET_NS_FD, &nsFd, sizeof nsFd);
-    request.end(peer);
-    request.end(data);
-    request.end(linkInfo);
+    request.nested(IFLA_LINKINFO, [&] {
+        request.attribute(IFLA_INFO_KIND, std::string("veth"), false);
+        request.nested(IFLA_INFO_DATA, [&] {
+            // The veth peer carries its own ifinfomsg before its attributes, which is why info is
+            // appended a second time inside VETH_INFO_PEER. IFLA_NET_NS_FD creates the peer in the
+            // namespace behind that descriptor.
+            request.nested(VETH_INFO_PEER, [&] {
+                request.append(&info, sizeof info);
+                request.attribute(IFLA_IFNAME, peerName, true);
+                const uint32_t nsFd = static_cast<uint32_t>(peerNsFd);
+                request.attribute(IFLA_NET_NS_FD, &nsFd, sizeof nsFd);
+            });
+        });
+    });
     transact(request.finish(), request.size());
 }
 
@@ -220,9 +227,7 @@
 
 void Netlink::setUp(int ifindex) {
     Request request(RTM_NEWLINK, 0);
-    ifinfomsg info{};
-    info.ifi_family = AF_UNSPEC;
-    info.ifi_index = ifindex;
+    ifinfomsg info = sLinkMessage(ifindex);
     info.ifi_flags = IFF_UP;
     // ifi_change selects which flags the kernel alters, so only IFF_UP is set and the other flags
     // are left as they are.
@@ -233,9 +238,7 @@
 
 uint8_t Netlink::operState(int ifindex) {
     Request request(RTM_GETLINK, 0);
-    ifinfomsg info{};
-    info.ifi_family = AF_UNSPEC;
-    info.ifi_index = ifindex;
+    const ifinfomsg info = sLinkMessage(ifindex);
     request.append(&info, sizeof info);
     // Stays 0 when the reply has no IFLA_OPERSTATE attribute.
     uint8_t state = 0; // unknown
